The drawing code of the NPC dialog window states its layout as bare numbers: the text column's left edge appears three times, and the two buttons are placed by figures that repeat what the controller already holds for their click zones. If someone moves a button zone in the controller, the picture stays behind and the mouse hits empty space. Please rework this drawing so that button pictures follow their click zones, shared offsets are stated once, and the highlight and the row texts use the same row position. The window must look exactly as it does today.

The dialog's drawing mixes two kinds of position. Some parts already take their place from the controller: the scroll arrows use DialogController::kUpArrow and kDownArrow, and the hover highlight uses kFirstRowTop and kRowHeight. The rest are literals: 89 and 152 for the left button, 183 and 152 for the right one, 22 and 17 for the caption, 22 and 48 for the rows, 16 for the highlight's left edge and 60 for the thumb.

The buttons are the real problem, because the same fact lives in two places. The controller declares kLeftButton with left 89 and top 153, and kRightButton with left 183 and top 153. The drawing repeats both left edges and uses a top that is one pixel higher. Nothing connects the two, so a change to a zone compiles cleanly and leaves the picture where it was.

The rows have a milder form of the same weakness. The highlight starts at kFirstRowTop, which is 47, while the texts start at a literal 48. The intent is clearly that a text sits one pixel below the top of its row, but the code does not say so. If kFirstRowTop changed, the highlight would move and the texts would not. I want one function that gives the top of a shown row, used by the highlight directly and by the texts with a named one-pixel drop.

I put the new names in an anonymous namespace in the source file. They could be static members beside kListIconAt and kHighlightRect in the class, but these offsets serve the drawing functions only, and the class's interface does not need to grow for them. The button helper takes the click zone as a Rect and computes the place from zone.left and zone.top, so the two call sites pass kLeftButton or kRightButton and no button coordinate is left in the drawing. The one-pixel difference becomes kButtonRise.

I do not derive every number. The thumb's 60 looks related to the controller's kThumbTop, but that constant is 58, and replacing one with the other would move the thumb by two pixels. I cannot tell from the drawing whether the gap is deliberate, so 60 keeps its value under a name of its own, kThumbRestTop. The highlight's left edge of 16 is likewise one less than the left of kTextZone, but nothing in the code says that the two belong together, so I name it and leave it independent.

With the window at the controller's home corner, x 49 and y 115, the present code blits the left button at 49 + 89 = 138 and 115 + 152 = 267. The new helper computes 49 + 89 = 138 and 115 + 153 - 1 = 267. The right button comes out at x 232 and y 267 both ways. The difference shows only when a zone changes: with kLeftButton.left at 95, the present code still draws at x 138, whereas the new code draws at x 144, where the zone then begins.

For the rows at that same corner, a HoverRow of 2 puts the highlight at x 65 and y 115 + 47 + 32 = 194 under both versions. The text of the third shown row has y 115 + 48 + 32 = 195 today, and 115 + RowTop(2) + kRowTextDrop gives 115 + 79 + 1 = 195 afterwards. A dialog row "*Yes" is written as "Yes" at x 71 in both cases.

Link drawing depends on the order of its canvas calls. The link colour has to be set first, UnderlineNext has to come immediately before the text it applies to, and the plain font has to be set again so that later rows stay plain. I move those four calls together into one helper in the same order. The loop then only decides whether a row is a link and where it goes. That decision keeps its condition: the view is not the list view, the row is not empty, and its first character is '*'. A quest name that starts with '*' in the list view is therefore still written unchanged, mark included.

The other edge cases stay in the calling functions. A negative HoverRow still draws no highlight, so RowTop is never asked for a row above the first one there. The list view still skips the left button and gives the right one kCloseLabel. ButtonCell still receives 1 for a hovered button and 0 otherwise, and the blit is still keyed. The row index passed to RowTop remains i - first, so a scrolled text begins at the top row whatever the first line is.

The three public functions keep their signatures, and both the quest wiring and the drawing test reach them through lambdas without arguments, so no caller has to change. The comments do need attention. The one on the thumb spells out 60 and the one in the row loop spells out 48 pixels, and both should refer to the named offsets instead. The comment at the top of the file should also say where the offsets come from.

Since the canvas is an interface and the tests record its calls, a test can pin this down exactly. It should check that both button blits land at their zone's left and one pixel above its top, and that the text of a hovered row lies one pixel below the highlight. It should also check that a link row followed by a plain one produces the sequence link font, underline, text, plain font, text. Repeating the position checks at a second corner would confirm that everything still moves with the window.

@@ -4,7 +4,8 @@
  * the list icon, the hovered-row highlight and the scroll column from the interface parts sheet.
  * DrawDialogButtons draws the buttons from the game button sheet, and DrawDialogTexts writes the
  * caption and the visible rows. Every position is an offset from Corner(), so a moved window
- * redraws in place with no change here.
+ * redraws in place with no change here. The places of the buttons, the rows and the scroll arrows
+ * come from DialogController, so they follow what the mouse hits.
  */
 #include "windows/dialog_graphics.h"
 
@@ -25,6 +26,42 @@
 using graphics::InterfaceGraphics;
 using themes::ThemeColorSlot;
 
+namespace {
+
+// Offsets from the window's corner that are the drawing's own.
+constexpr int kHighlightLeft = 16;
+constexpr int kThumbRestTop = 60;
+constexpr int kTextLeft = 22;
+constexpr int kCaptionTop = 17;
+// A row's text starts this far below the row's top, a button this far above its click zone.
+constexpr int kRowTextDrop = 1;
+constexpr int kButtonRise = 1;
+
+// The top of a shown row, the first one being row 0.
+constexpr int RowTop(int row) {
+  return DialogController::kFirstRowTop + DialogController::kRowHeight * row;
+}
+
+// Draws a button where its click zone lies. ButtonCell takes 1 for a hovered button and 0
+// otherwise.
+void DrawButton(ui::FrameCanvas& canvas, const platform::Surface& sheet, platform::Point corner,
+                const platform::Rect& zone, int label, bool hovered) {
+  canvas.ScreenBlit(corner.x + zone.left, corner.y + zone.top - kButtonRise, sheet,
+                    GameGraphics::ButtonCell(label, hovered ? 1 : 0), true);
+}
+
+// Writes a link row in the link colour, underlined and without its mark. The plain font is
+// restored afterwards so the rows after it stay plain.
+void DrawLink(ui::FrameCanvas& canvas, platform::Point at, const std::string& row,
+              platform::Colour link, platform::Colour plain) {
+  canvas.SetFont(DialogGraphics::kFace, DialogGraphics::kSize, link);
+  canvas.UnderlineNext();
+  canvas.Text(at.x, at.y, row.substr(1));
+  canvas.SetFont(DialogGraphics::kFace, DialogGraphics::kSize, plain);
+}
+
+}  // namespace
+
 void DialogGraphics::DrawDialogWindow() {
   const platform::Point at = dialog_.Corner();
   // The background is drawn before the interface pictures are looked up, so it still shows when
@@ -35,19 +72,15 @@
   const platform::Surface& parts = ui->Surface(InterfaceGraphics::kPartsSheet);
   if (dialog_.HasSeveralEntries())
     s_.canvas.ScreenBlit(at.x + kListIconAt.x, at.y + kListIconAt.y, parts, kListIconRect, false);
-  // A negative HoverRow means no row is hovered; otherwise the highlight sits kFirstRowTop plus
-  // one kRowHeight per row below the corner, so row 2 is two row heights lower than row 0.
+  // A negative HoverRow means no row is hovered; otherwise the highlight starts at that row's top.
   if (dialog_.HoverRow() >= 0)
-    s_.canvas.ScreenAlphaBlit(
-        at.x + 16,
-        at.y + DialogController::kFirstRowTop + DialogController::kRowHeight * dialog_.HoverRow(),
-        parts, kHighlightRect, kHighlightLevel);
-  // The thumb's y is the corner's y plus 60 plus GetThumbPos(), so a thumb position of 0 puts it
-  // 60 pixels below the corner.
+    s_.canvas.ScreenAlphaBlit(at.x + kHighlightLeft, at.y + RowTop(dialog_.HoverRow()), parts,
+                              kHighlightRect, kHighlightLevel);
+  // A thumb position of 0 puts the thumb kThumbRestTop below the corner.
   ScrollColumnGraphics::Draw(
       s_.canvas, *ui,
       {at.x + DialogController::kUpArrow.left, at.y + DialogController::kUpArrow.top,
-       at.y + DialogController::kDownArrow.top, at.y + 60 + dialog_.GetThumbPos(),
+       at.y + DialogController::kDownArrow.top, at.y + kThumbRestTop + dialog_.GetThumbPos(),
        dialog_.UpHover(), dialog_.DownHover()});
 }
 
@@ -58,14 +91,10 @@
   const platform::Surface& sheet = game->Dialog(GameGraphics::kButtonSheet);
   // In list view the left button is skipped, and the right button always shows the close label.
   if (!dialog_.ListView())
-    s_.canvas.ScreenBlit(at.x + 89, at.y + 152, sheet,
-                         GameGraphics::ButtonCell(dialog_.LeftLabel(), dialog_.LeftHover() ? 1 : 0),
-                         true);
-  // ButtonCell takes 1 for a hovered button and 0 otherwise, choosing the cell of the sheet to
-  // blit.
+    DrawButton(s_.canvas, sheet, at, DialogController::kLeftButton, dialog_.LeftLabel(),
+               dialog_.LeftHover());
   const int right = dialog_.ListView() ? DialogController::kCloseLabel : dialog_.RightLabel();
-  s_.canvas.ScreenBlit(at.x + 183, at.y + 152, sheet,
-                       GameGraphics::ButtonCell(right, dialog_.RightHover() ? 1 : 0), true);
+  DrawButton(s_.canvas, sheet, at, DialogController::kRightButton, right, dialog_.RightHover());
 }
 
 void DialogGraphics::DrawDialogTexts() {
@@ -76,7 +105,7 @@
   const bool list = dialog_.ListView();
   // In list view the caption is language text kListCaption, or empty without a text service;
   // otherwise it is the NPC's name, a dash and the quest title.
-  s_.canvas.Text(at.x + 22, at.y + 17,
+  s_.canvas.Text(at.x + kTextLeft, at.y + kCaptionTop,
                  list ? (s_.text ? s_.text(kListCaption) : std::string())
                       : dialog_.NpcName() + " - " + dialog_.QuestTitle());
   const std::vector<std::string>& rows = list ? dialog_.Entries() : dialog_.Lines();
@@ -85,19 +114,15 @@
   const std::size_t first = static_cast<std::size_t>(std::max(dialog_.GetFirstLine(), 0));
   const std::size_t end = std::min(rows.size(), first + DialogController::kRows);
   for (std::size_t i = first; i < end; ++i) {
-    // Rows are counted from the first shown one, so it always sits 48 pixels below the corner.
-    const int y = at.y + 48 + DialogController::kRowHeight * static_cast<int>(i - first);
+    // Rows are counted from the first shown one, so it always takes the place of row 0.
+    const platform::Point textAt{at.x + kTextLeft,
+                                 at.y + RowTop(static_cast<int>(i - first)) + kRowTextDrop};
     const std::string& row = rows[i];
-    // Only in the dialog view, a row starting with '*' is a link: link colour, underlined, mark
-    // removed. The plain font is restored afterwards so the rows after it stay plain.
-    if (!list && !row.empty() && row.front() == '*') {
-      s_.canvas.SetFont(kFace, kSize, link);
-      s_.canvas.UnderlineNext();
-      s_.canvas.Text(at.x + 22, y, row.substr(1));
-      s_.canvas.SetFont(kFace, kSize, plain);
-    } else {
-      s_.canvas.Text(at.x + 22, y, row);
-    }
+    // Only in the dialog view, a row starting with '*' is a link.
+    if (!list && !row.empty() && row.front() == '*')
+      DrawLink(s_.canvas, textAt, row, link, plain);
+    else
+      s_.canvas.Text(textAt.x, textAt.y, row);
   }
 }
 
